A view created while SDL reports an output size with a zero side, as can happen with a minimised window, starts with that unusable frame size and keeps it until a later refresh finds a real one. Design scaling and pointer conversion depend on the frame size. Such a view should start with the window's own size, or with the engine's default frame size when that is unusable too.

SdlView::create passes the result of outputSize straight to the constructor, so whatever SDL reports at that moment becomes the first frame size. If the drawable is 0 by 0 just then, the view starts with a 0 by 0 frame. refreshFrameSize already treats such a size as unusable: it calls setFrameSize only when both sides are above zero, and its comment says that the last usable frame size stays in place. After a bad start there is no usable size to keep, so that promise holds only if creation happens to go well.

The frame size matters beyond this class. The view fits the design resolution into it, and FIXED_HEIGHT and FIXED_WIDTH follow its aspect ratio, which has no meaning at 0 by 0. The SDL host also calls windowToPixels, which probably scales by the frame size and would then send every point to the origin. I could make create return nullptr instead, but null is documented as meaning that there is neither a window nor a renderer, and a window that is only temporarily without a drawable should still get its view. I also don't want the fallback inside outputSize, because refreshFrameSize calls it too. A zero reading there would then come back as the window size and could replace a good frame size in pixels with one in window units.

So the fallback belongs to creation alone, in a helper that tries three sources in order: the output size, the size from SDL_GetWindowSize if there is a window, and View::DEFAULT_FRAME_SIZE, which headless views made by createWithTitle already use. The test for a usable size becomes a small function shared with refreshFrameSize, so both places apply the same rule. The comparison with the current frame size can use Size's operator!=, which compares both sides exactly, as the present condition does.

Take an 800 by 600 window whose drawable reads 0 by 0 at creation. Today the frame starts at 0 by 0; with the fallback it starts at 800 by 600. If a later refresh reads 1600 by 1200 on a high-density display, that size differs and is usable, so setFrameSize replaces the provisional one. Until then the frame is in window units rather than true pixels, which is a reasonable estimate. A window whose output already reads 1600 by 1200 at creation starts at that size before and after the change.

A size with only one zero side, such as 800 by 0, is rejected as a whole, because mixing sides from two sources would give a false aspect ratio. A renderer without a window skips the window query and goes directly to the default. The default itself is not checked, since it is probably positive, but that is worth confirming. A test should pin down that a view created with an unusable output size has a frame with both sides above zero, that a usable output size is taken unchanged, and that a zero reading in refreshFrameSize still leaves the current frame size alone.

@@ -21,13 +21,38 @@
     }
     return Size(static_cast<float>(w), static_cast<float>(h));
 }
+
+// A frame needs both sides: one of 800 by 0 is as useless as one of 0 by 0.
+bool isUsable(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The frame size a new view starts with. SDL may have no output size yet (a minimised window, for
+// one); the window's own size then stands in, and without that the engine's default. The next
+// refreshFrameSize that reads a usable output size replaces either.
+Size initialSize(SDL_Window* window, SDL_Renderer* renderer) {
+    const Size output = outputSize(window, renderer);
+    if (isUsable(output)) {
+        return output;
+    }
+    if (window != nullptr) {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const Size windowSize(static_cast<float>(w), static_cast<float>(h));
+        if (isUsable(windowSize)) {
+            return windowSize;
+        }
+    }
+    return View::DEFAULT_FRAME_SIZE;
+}
 }  // namespace
 
 SdlView* SdlView::create(const std::string& title, SDL_Window* window, SDL_Renderer* renderer) {
     if (renderer == nullptr && window == nullptr) {
         return nullptr;
     }
-    auto* view = new SdlView(title, window, renderer, outputSize(window, renderer));
+    auto* view = new SdlView(title, window, renderer, initialSize(window, renderer));
     // The pool will drop the creating reference, so whoever keeps the view past the frame must
     // retain it.
     view->autorelease();
@@ -42,8 +67,7 @@
     const Size size = outputSize(_window, _renderer);
     // A zero size leaves the last usable frame size in place, and an unchanged one skips the
     // setFrameSize call.
-    if (size.width > 0 && size.height > 0 &&
-        (size.width != getFrameSize().width || size.height != getFrameSize().height)) {
+    if (isUsable(size) && size != getFrameSize()) {
         setFrameSize(size.width, size.height);
     }
 }
